Keys typed at the console while the door is looking for a sysop key pile up without bound, so a key held down during long output floods the next prompts. Limit this type-ahead and sound the local bell when keys are lost. A sysop key must still get through a full queue.

`KeyboardTakeFirst` drains the console before it searches: it appends whatever `ConsoleReadKey` returns to `ready` until that comes back empty. Nothing checks how long `ready` already is. The output wait calls this function with `IsSysopKey`, so ordinary keys typed during output are kept and probably reach whichever prompts read next. A PC has a small keyboard buffer and beeps when it is full, and this queue has no counterpart to that.

I put the limit in this loop because this is where typed keys accumulate without any prompt asking for them. The PC's own 15 keys would be faithful, but a line pasted at the console could easily lose its end, so I choose 128. The check applies to keys coming from `ConsoleReadKey`. Keys already in `ready` count towards the limit whatever their source, but none of them is thrown out.

Simply refusing every key at the limit would be wrong, because a sysop key typed after a flood would be lost just when it is needed. A key that satisfies `matches` is therefore let in even when the queue is full, provided no matching key is waiting already. That condition stops a held-down function key from growing the queue in its turn. The cost is that a second sysop key arriving in the same drain of a full queue is dropped, and the bell tells the sysop so. I ring `ConsoleBell` once per call rather than once per lost key, since a large paste would otherwise ring it hundreds of times.

Take an empty queue, then 130 presses of `a` followed by F8, all read in one call that looks for sysop keys. Today `ready` grows to 131 keys, F8 is returned and 130 `a` keys stay behind. With the limit, 128 `a` keys are kept, two are dropped, F8 is still returned and the bell sounds once. With three `a` keys and F8, both versions return F8 and leave three keys. A test should pin down both cases and the order of the remaining keys; it needs a console that delivers keys, because a head-less one has none.

@@ -1,5 +1,5 @@
 // The local keyboard: a queue of keys in the PC's form. Keys typed at the
-// console are taken into it as they are read; tests push keys into it directly,
+// console are taken into it while it has room; tests push keys into it directly,
 // or at a moment of the door clock (timed keys, released in time order).
 #include "door/dos/keyboard.h"
 
@@ -14,6 +14,17 @@
 
 std::deque<std::string> ready;
 std::multimap<double, std::string> timed;  // by door second; equal times keep order
+
+// Keys typed ahead are dropped while this many wait, as a PC does when its buffer
+// is full. The PC's own 15 would cut a pasted line short.
+constexpr size_t TypeAheadLimit = 128;
+
+// Whether a key just typed is queued. A full queue still takes one key that
+// matches, so that the key looked for is not lost behind the others.
+bool HasRoomFor(const std::string& key, bool (*matches)(const std::string& key)) {
+  if (ready.size() < TypeAheadLimit) return true;
+  return matches(key) && std::none_of(ready.begin(), ready.end(), matches);
+}
 
 // A pushed text is a run of keys: each byte is one, and a 0 byte takes the next
 // byte with it as the scan code of an extended key.
@@ -54,8 +65,14 @@
 
 std::string KeyboardTakeFirst(bool (*matches)(const std::string& key)) {
   ReleaseDueTimedKeys();
-  for (std::string key = ConsoleReadKey(); !key.empty(); key = ConsoleReadKey())
-    ready.push_back(key);
+  bool dropped = false;
+  for (std::string key = ConsoleReadKey(); !key.empty(); key = ConsoleReadKey()) {
+    if (HasRoomFor(key, matches))
+      ready.push_back(key);
+    else
+      dropped = true;
+  }
+  if (dropped) ConsoleBell();
   auto found = std::find_if(ready.begin(), ready.end(), matches);
   if (found == ready.end()) return "";
   std::string key = *found;
